When the list of files for one fibre contains the same measurement twice, it is read twice, and its two copies can be taken for the fibre's two ends. The bidirectional averages then look complete although only one direction was measured. A readable file should count once in a fibre, even if it is listed again under a relative path or through a link. Lists of distinct files should give what they give today.

The loop in readFibreSet builds a SORParser for every element of paths and appends the result to set.files, without checking whether that file has been taken already. The whole set then goes to oneFibre, which treats two files at one wavelength as the two ends of the fibre, whatever their spans. A file listed twice therefore becomes its own partner. The averages over both directions then combine one direction with itself, and nothing tells the user that the far end is missing.

With paths holding "a.sor" and "a.sor", the present loop parses the file twice and appends two summaries, and oneFibre receives two files at the same wavelength. With the check in place, the second element is skipped before a parser is built, so set.files has one entry and the fibre is analysed from one end. For "a.sor" and "./a.sor" the strings differ, but std::filesystem::equivalent recognises one file on disk, so the result is the same. "a.sor" and "b.sor" as separate files both pass the check and are read in the order given.

I compare paths rather than contents. Two separate copies of a measurement are separate files, and deciding that they are duplicates would need a rule about which fields have to match. Comparing strings alone would be simpler, but it would miss a relative path beside an absolute one. I do the check inside readFibreSet and not in its callers, because both the fibre tab and the fibre report call this function and should agree on what one fibre contains. The first occurrence is kept and later ones are dropped silently, since set.errors is meant for files that cannot be read.

The lookup on disk must not introduce a new failure, so I use the overload of equivalent that takes an error code, and a failed lookup counts as different files. A missing file listed twice with the same spelling still matches by string and is reported once. A missing file under two spellings stays as two entries, which is harmless because neither has a trace to pair. I pass the names through widePath, as the reader's constructor call does, so that both interpret a native name alike. Each new path is compared with all earlier ones, which is cheap for the few files of one fibre.

Skipping happens before anything is appended, so files and parsers stay aligned by index. However, set.files can now be shorter than paths when there are repeats, so it still has to be checked that no caller indexes one by positions in the other. A test should pass one file twice, then once plainly and once through a relative path, and expect one entry in files, one in parsers and no wavelength with both ends. It should also pin down that two distinct files still pair, and that an unreadable path repeated verbatim gives one error.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of OTDR files read as one fibre, with a parser per file kept beside the files by
- * index, the read errors, the pairing and its analysis. readFibreSet parses each path once and
- * pairs everything with oneFibre; reanalyse reapplies new thresholds without reading again.
+ * index, the read errors, the pairing and its analysis. readFibreSet parses each file once, also
+ * when it is listed again, and pairs everything with oneFibre; reanalyse reapplies new thresholds
+ * without reading again.
  * mirroredParser copies a parser with its trace turned end to end about a distance. ManualPairs
  * records hand-made pairs and singles, round-trips them through tab-separated text, and
  * pairWithManual honours them before pairing the remaining files automatically.
@@ -12,8 +13,10 @@
 #include "sor/SORParser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace analysis {
 
@@ -29,10 +32,32 @@
     return parsers[size_t(index)];
 }
 
+namespace {
+
+// Whether two paths name one file: spelled the same, or one file on disk reached by a relative path
+// or a link. Paths that cannot be looked up are compared by their spelling alone.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path pathA(widePath(a)), pathB(widePath(b));
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(pathA, pathB, failed);
+    return same && !failed;
+}
+
+} // namespace
+
 FibreSet readFibreSet(const std::vector<std::string>& paths, const Thresholds& t)
 {
     FibreSet set;
+    std::vector<std::string> taken; // the paths read so far, without repeats
     for (const std::string& path : paths) {
+        // oneFibre would take a file listed twice for both ends of the fibre, so only its first
+        // place in the list counts.
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::string& p) { return sameFile(p, path); }))
+            continue;
+        taken.push_back(path);
         auto parser = std::make_shared<sor::SORParser>(widePath(path), sor::nowhere(), sor::nowhere());
         // The summary is built from the same parser before getXY is called.
         set.files.push_back(fibreFile(*parser, path, path, t));
